Several layer tests can pass without proving what their names claim. The game layer file is loaded while the same layer names are already in force, so a load that names nothing would go unnoticed. A missing layer file is only checked for a false result, although it should also be reported and leave names and matrix as they were. The scene test would also pass if the matrix stopped every layer from colliding, or if the ghost could never land at all. Make these tests fail when the behaviour is broken, without weakening any existing check.

The weakness in these tests is that some of their expectations already hold before the code under test runs, or hold for a reason unrelated to it. A test like that stays green when the feature breaks. I want each one to start from a state where the expected result is false, or to include a control that separates the right cause from a wrong one.

The clearest case is the test that loads `config/layers.json` and compares `Layers::index(name)` with fixed numbers. The engine fixture already calls `Layers::set` with those same names at those same positions before every test, so the comparison is true before `loadLayers` is called. Suppose `loadLayers` sets the matrix, returns true and forgets the names. Today `Layers::index("UI")` still gives 5, because the fixture put it there, and the loop passes. If the table first holds only "Ground", "Player" and "Default", the same faulty load leaves `Layers::index("UI")` at -1 and "Default" at 2 instead of 0, and the loop fails.

The matrix checks in the same test have a milder form of the problem. The two `EXPECT_TRUE` calls, for pairs 8 and 12 and for 9 and 9, agree with a default `CollisionMatrix`, where everything collides. They show nothing about whether the load replaced the previous matrix or merely added its ignored pairs to it. Setting both pairs to false in a stale matrix beforehand gives them meaning. A merging load leaves `collides(8, 12)` false, while a load that installs the file's own matrix makes it true. The file's matrix begins with everything colliding, so a correct load has to pass.

In the bad-file test, the state after each failure is sampled at one name and one pair: "Ground" at index 2, and layers 1 and 2 kept apart. That catches a wholesale reset but not a load that spoils some other slot. The list `before` and the local `matrix` describe the full expected state, so I can compare every slot and every pair against them. I keep the two sampled checks beside the full comparison, because `Layers::index` is a different lookup from `Layers::name` and deserves its own expectation.

The missing file gets much less attention than the malformed ones. The present line only expects `loadLayers` to return false for `no_such_layers.json`. A version that returned false silently, or cleared the names first, would satisfy it. The contract of `loadLayers` is that a bad file produces a log line and leaves table and matrix alone, and the layer reader promises a line naming the file on any error. So I clear the log, make the call, look for the path in the last line, and run the same unchanged-state comparison. With a silent failure, `Log::lines()` is empty and the test stops there.

For the missing file I deliberately do not demand exactly one error, as the loop does for malformed text. What is promised is a log line naming the file, and that is what I pin down. I considered putting the missing file in the `files` table with a null text, but then the loop would need a branch to skip the write, and one separate block reads more plainly. A local lambda is enough to share the state comparison; it needs `before`, `matrix` and `physics`, and no other test has a use for it.

The loop also has a way to pass for the wrong reason. It writes each text through a temporary `std::ofstream` and never checks that the write succeeded. If the temporary folder is not writable, the load fails because there is no file, the log probably still names the path, and all four cases look correct although no malformed text was parsed. Closing the stream explicitly and asserting `good()` covers both a failed open and a failed flush. It also guarantees that the text is on disk before the loader reads it.

The scene test needs a control. It expects the ghost to be below -1 after 50 steps and the journal to be empty. Both also hold if the matrix, once set, switches off every collision. A second box on the Enemy layer, starting at a height of 2, settles that. Fifty steps of 0.02 seconds are one second, in which a free body falls about 5 units, to roughly -3. If the floor holds it, a box one unit high rests with its centre near 0.5. Expecting a height above 0 separates the two outcomes with a wide margin. I do not attach a recorder to this box, so the expectation of an empty journal stays as strict as it is.

The ghost's silence needs the opposite proof. After the default matrix is restored, the test only confirms that the sensor hears the floor, so a ghost whose recorder or collider never worked would look the same as one that is correctly ignored. Putting the same ghost back at a height of 2 and running 50 more steps changes nothing about it but the matrix. The body keeps its downward velocity when its object is moved, so it reaches the floor quickly. I ask for at least one "Ghost:hit:Ground" line rather than exactly one, because whether a fast landing briefly breaks contact is a solver detail that this test should not fix.

None of this needs a new header or a change outside the tests. The altered layer names do not leak into other tests, because the physics fixture saves them before each test and restores them afterwards. The one comment that says a reset matrix would show in the loop has to be reworded, since the comparison now lives in the lambda. What remains to confirm is that the whole suite passes against the present engine. A failure in the missing-file block would mean that the loader does not keep its documented promise, not that the expectation is too strict.

@@ -23,6 +23,13 @@
 }
 
 TEST_F(LayerTest, TheGamesLayerFileNamesLayersAndKeepsUiOutOfPhysics) {
+  // The fixture starts every test with the game's own names, and a fresh matrix lets all layers
+  // collide. Both are set to something else first, so that only the load can make the checks hold.
+  Layers::set({"Ground", "Player", "Default"});
+  CollisionMatrix stale;
+  stale.set(8, 12, false);
+  stale.set(9, 9, false);
+  physics.setCollisionMatrix(stale);
   ASSERT_TRUE(physics.loadLayers(contentFile("config/layers.json")));
   for (auto [name, index] : {std::pair{"Default", 0}, {"UI", 5}, {"Player", 8}, {"Enemy", 9}, {"Bird", 10},
                              {"Boss Battle", 11}, {"Ground", 12}, {"Pad", 13}, {"Axe", 14}})
@@ -32,6 +39,7 @@
   // whichever way round a pair is given.
   EXPECT_FALSE(m.collides(5, 0));
   EXPECT_FALSE(m.collides(12, 5));
+  // The stale matrix kept these two pairs apart: the file's matrix replaces it, not adds to it.
   EXPECT_TRUE(m.collides(8, 12));
   EXPECT_TRUE(m.collides(9, 9));
 }
@@ -41,9 +49,19 @@
   Layers::set(before);
   CollisionMatrix matrix;
   // Player is 1 and Ground 2 in the list above. A fresh matrix lets them collide, so a load that
-  // reset the matrix before failing would show in the loop below.
+  // reset the matrix before failing would show in expectUnchanged.
   matrix.set(1, 2, false);
   physics.setCollisionMatrix(matrix);
+  // Every slot and every pair is compared, so a load that spoilt only a part of them shows too.
+  const auto expectUnchanged = [&] {
+    for (int a = 0; a < Layers::kMax; ++a) {
+      EXPECT_EQ(Layers::name(a), a < static_cast<int>(before.size()) ? before[a] : std::string()) << "layer " << a;
+      for (int b = 0; b < Layers::kMax; ++b)
+        EXPECT_EQ(physics.collisionMatrix().collides(a, b), matrix.collides(a, b)) << a << " and " << b;
+    }
+    EXPECT_EQ(Layers::index("Ground"), 2);
+    EXPECT_FALSE(physics.collisionMatrix().collides(1, 2));
+  };
   const std::pair<const char*, const char*> files[] = {
       {"not json", "{\"layers\": ["},
       {"no layer list", "{\"layers\": \"Default\"}"},
@@ -53,17 +71,27 @@
   for (auto [name, text] : files) {
     SCOPED_TRACE(name);
     const std::string path = ::testing::TempDir() + "/layers_bad.json";
-    std::ofstream(path) << text;
+    // A text that never reached the disk would be refused as well, but for the wrong reason.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     Log::clear();
     EXPECT_FALSE(physics.loadLayers(path));
     // This has to stop the test on failure, because the next line takes back() of the log, which
     // is undefined for an empty list.
     ASSERT_EQ(Log::errorCount(), 1);
     EXPECT_NE(Log::lines().back().text.find(path), std::string::npos) << Log::lines().back().text;
-    EXPECT_EQ(Layers::index("Ground"), 2);
-    EXPECT_FALSE(physics.collisionMatrix().collides(1, 2));
+    expectUnchanged();
   }
-  EXPECT_FALSE(physics.loadLayers(::testing::TempDir() + "/no_such_layers.json"));
+  // A file that is not there is a bad one too: the log has to name it and nothing may change.
+  SCOPED_TRACE("no file");
+  const std::string missing = ::testing::TempDir() + "/no_such_layers.json";
+  Log::clear();
+  EXPECT_FALSE(physics.loadLayers(missing));
+  ASSERT_FALSE(Log::lines().empty());
+  EXPECT_NE(Log::lines().back().text.find(missing), std::string::npos) << Log::lines().back().text;
+  expectUnchanged();
 }
 
 TEST_F(LayerTest, LayersThatIgnoreEachOtherNeitherCollideNorTouch) {
@@ -81,14 +109,26 @@
   body(sensor, BodyType::Dynamic, 0);
   listen(ghost);
   listen(sensor);
+  // The matrix keeps only Player and Ground apart, so a box on another layer still lands. Nobody
+  // listens to it, which leaves the journal to the two above.
+  Object* lander = make("Lander", {-4, 2}, "Enemy");
+  box(lander, {1, 1});
+  body(lander);
   steps(50);
   EXPECT_LT(ghost->position().y, -1);  // fell through the floor
+  EXPECT_GT(lander->position().y, 0);  // rests on it
   EXPECT_TRUE(journal.lines.empty());
 
   // Colliding again from the next step.
   physics.setCollisionMatrix(CollisionMatrix{});
   steps(1);
   EXPECT_EQ(journal.count("Sensor:enter:Ground"), 1);
+
+  // The same ghost, put back above the floor, now lands and is heard: only the matrix held it off.
+  ghost->setPosition({0, 2});
+  steps(50);
+  EXPECT_GE(journal.count("Ghost:hit:Ground"), 1);
+  EXPECT_GT(ghost->position().y, 0);
 }
 
 }  // namespace
